Input pushed by the test hooks is thinner than what a real keyboard or mouse sends. Key events carry a scancode but no key symbol, and they never show that Shift, Ctrl, Alt or a Windows key is held. Mouse motion never shows which buttons are down, and wheel events leave the precise vertical amount at zero. Code that reads shortcuts, drags or smooth scrolling therefore can't be tested this way. Pushed events should carry this information, consistent with the presses and releases pushed before them. Existing calls must keep working as they are.

The Push functions build an SDL_Event from zero and fill in a few fields. PushKey sets the type, the state and the scancode, and its own comment admits that the key symbol is missing, so a reader has to go by scancode. PushMouseMotion sets only the two relative amounts. PushMouseWheel sets y and the direction. Everything else stays at zero, and zero is a value that a reader can mistake for a real answer.

The zeros matter because SDL's readers rely on those fields. A shortcut handler usually looks at keysym.sym together with keysym.mod, a drag handler looks at motion.state, and a smooth scroller looks at wheel.preciseY. With the present lines, such a handler sees an unknown key without modifiers, a motion without any button, and a scroll of no distance. It would be untestable through these hooks, or worse, a test would pass because the handler did nothing.

Take Shift+A as an example. Today PushKey(kKeyLShift, true) followed by PushKey(kKeyA, true) queues two events with sym 0 and mod 0, and only their scancodes differ. With the new lines the first event carries SDLK_LSHIFT and a mod of KMOD_LSHIFT, which is 0x0001. The second carries the symbol that the current layout gives that key, 'a' on a US layout, and the same mod. After Shift is released, mod is 0 again.

The missing piece is memory. A single call knows its own key or button but not what earlier calls pressed. I could ask SDL through SDL_GetModState or SDL_GetMouseState, but a queued event does not feed back into SDL's device state, just as the present comment says for SDL_GetKeyboardState. Those calls would report the developer's physical keyboard and mouse instead, so a test would depend on what somebody happens to be touching. The Push functions therefore have to remember what they themselves hold down.

Calling SDL_SetModState before each push is another option, and I reject it. It would change global SDL state that other readers may consult, whereas the hooks so far only queue events. Extra parameters for modifiers and buttons would be explicit, but they would change the declarations, and every test would have to repeat what its earlier presses already say.

I keep the memory as two sets of bits, one for modifiers and one for mouse buttons, in a small HeldBits class. Its Set function adds or removes bits and returns what is held afterwards, and Get reads the bits without a change. For a key that is no modifier, ModifierBit gives KMOD_NONE, so Set changes nothing and simply returns the current modifiers. PushKey then needs no special case for ordinary keys.

The order of update and event follows SDL's own keyboard code. Pressing left Shift produces an event whose mod already includes KMOD_LSHIFT, and releasing it produces one whose mod no longer does. Because Set returns the bits after the change, the new PushKey behaves that way. Left and right keys have separate bits, so releasing the left Ctrl while the right one is held leaves KMOD_RCTRL in place.

The lock keys stay out of the modifier table on purpose. Caps Lock and Num Lock toggle on a press and stay on after the release, so a test that pushes a balanced press and release would still alter every later key event in the same process. A held modifier has a clear end, namely its release. A test that presses Shift and never releases it does leave the bit set, and the comment on HeldBits says so.

I also leave the repeat field at zero. I could mark a second press without a release as a repeat, since a real keyboard does so, but readers often drop repeats. Some tests may push a press and leave the release out, and a later press of the same key could then vanish. Two pushed presses remain two presses, and the new comment on PushKey states that.

The symbol comes from SDL_GetKeyFromScancode, which uses SDL's current keymap. SDL fills that keymap when its video subsystem starts, and the hooks are probably only used after that point, but this should be checked. If the keymap is empty, the symbol is SDLK_UNKNOWN, which is what the field holds today, so nothing gets worse. A code without a scancode still queues an event with SDL_SCANCODE_UNKNOWN, as the present lines do.

For the mouse, PushMouseButton records the button through SDL_BUTTON, which is the mask format that motion.state uses. When the kButtons entry is SDL_BUTTON_RIGHT, SDL's button 3, the mask is 4. A following PushMouseMotion(4, -2) today has a state of 0, and with the new lines it has 4. If the left button is pressed as well, the state becomes 5. The relative amounts are filled in as before. I do not invent an absolute position, because the function takes only relative motion and a test could not say where the pointer starts.

The wheel needs no memory. PushMouseWheel(-2), which the keyboard and mouse tests already use, gives y = -2 and preciseY = 0 today, and it will give -2 in both. The preciseY field is newer than the wheel event itself, but the virtual joystick description this code fills in came to SDL later still, so any SDL that builds the file has the field.

SDL_PushEvent may be called from any thread, and the Push functions hold no state between calls at present, so a helper thread could push input safely. A plain static integer would silently take that away. I use std::atomic for the bits, with fetch_or and fetch_and, so that two threads pressing different keys do not lose one of the bits. The cost is one more standard header. The state is updated whether or not SDL accepts the event, because a full queue does not lift a finger from a key.

A test should pin down the sequences and not only single events. It should check that Shift then A gives the modifier on both presses, that the bit is gone from the event that releases Shift, and that releasing one Ctrl keeps the other. It should also check that motion shows a button between its press and its release but not afterwards, and that preciseY equals the notches in both directions. Each such test should release whatever it presses. Readers that go by scancode, relative motion or whole notches get the same values as now, because those fields are filled in from the same arguments.

@@ -2,20 +2,71 @@
  * Simulates input for tests by two routes. A VirtualJoystick attaches a software device to SDL and
  * sets its raw axes, buttons and hats, with the pad setters translating to SDL's controller
  * numbering first. The Push functions fill in an SDL_Event by hand and queue it, with no device
- * behind it. Attach must succeed before the setters are used, since they hand the open joystick
- * straight to SDL.
+ * behind it. They remember which modifier keys and mouse buttons they have pushed down, so that
+ * later events can report them as held, the way events from a real device do. Attach must succeed
+ * before the setters are used, since they hand the open joystick straight to SDL.
  */
 #include "platform/input/TestDevices.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace inp {
 
 namespace {
 
 SDL_Joystick* Sdl(void* joystick) { return static_cast<SDL_Joystick*>(joystick); }
+
+// A key that counts as a modifier while it is held, with its bit in keysym.mod.
+struct ModifierKey {
+    SDL_Scancode scancode;
+    SDL_Keymod   bit;
+};
+
+// The lock keys are left out on purpose: a lock stays on after its key is released, so a test that
+// pushed one would change the key events of every test after it.
+constexpr ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, KMOD_LALT},
+    {SDL_SCANCODE_RALT, KMOD_RALT},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI},
+};
+
+// KMOD_NONE, which is 0, for a key that is no modifier.
+uint32_t ModifierBit(SDL_Scancode scancode)
+{
+    for (const ModifierKey& key : kModifierKeys)
+        if (key.scancode == scancode)
+            return key.bit;
+    return KMOD_NONE;
+}
+
+// What the Push functions hold down, one bit each. SDL's own state cannot be asked, since queued
+// events do not change it. A bit stays until its release is pushed, even from one test to the
+// next. Atomic because SDL_PushEvent may be called from any thread.
+class HeldBits {
+public:
+    // Gives the bits held after the change. With no bits it changes nothing.
+    uint32_t Set(uint32_t bits, bool down)
+    {
+        if (down)
+            return m_bits.fetch_or(bits) | bits;
+        return m_bits.fetch_and(~bits) & ~bits;
+    }
+    uint32_t Get() const { return m_bits.load(); }
+
+private:
+    std::atomic<uint32_t> m_bits{0};
+};
+
+HeldBits g_heldModifiers;  // SDL_Keymod bits
+HeldBits g_heldButtons;    // SDL_BUTTON masks, as in motion.state
 
 // Device indexes shift as joysticks come and go while the instance id stays, so the index is
 // looked up when needed and not stored. Gives -1 when no device has the id.
@@ -126,23 +177,32 @@
     SetAxis(kAxes[static_cast<int>(axis)], static_cast<int16_t>(raw));
 }
 
-// Fills in the scancode but not the key symbol, so a reader has to go by scancode. A queued event
-// does not change what SDL_GetKeyboardState shows.
+// Fills in the scancode, the symbol the current layout gives it and the modifiers held by earlier
+// pushes. As with a real keyboard, a modifier's own press already has its bit and its release no
+// longer does. A second press without a release is a new press and is not marked as a repeat. A
+// queued event does not change what SDL_GetKeyboardState and SDL_GetModState show.
 void PushKey(uint8_t keyCode, bool down)
 {
+    const SDL_Scancode scancode  = static_cast<SDL_Scancode>(ScancodeFromKeyCode(keyCode));
+    const uint32_t     modifiers = g_heldModifiers.Set(ModifierBit(scancode), down);
     SDL_Event e{};
     e.type                = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state           = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = static_cast<SDL_Scancode>(ScancodeFromKeyCode(keyCode));
-    SDL_PushEvent(&e);
-}
-
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym      = SDL_GetKeyFromScancode(scancode);
+    e.key.keysym.mod      = static_cast<Uint16>(modifiers);
+    SDL_PushEvent(&e);
+}
+
+// Reports the buttons held by earlier pushes, so a motion between a press and its release reads as
+// a drag. Only the relative amounts are given; the position stays 0.
 void PushMouseMotion(int dx, int dy)
 {
     SDL_Event e{};
-    e.type        = SDL_MOUSEMOTION;
-    e.motion.xrel = dx;
-    e.motion.yrel = dy;
+    e.type         = SDL_MOUSEMOTION;
+    e.motion.state = g_heldButtons.Get();
+    e.motion.xrel  = dx;
+    e.motion.yrel  = dy;
     SDL_PushEvent(&e);
 }
 
@@ -159,14 +219,18 @@
     e.button.button = kButtons[button];
     e.button.state  = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
+    // Kept for the motion events that follow; a button event has no field for the other buttons.
+    g_heldButtons.Set(SDL_BUTTON(kButtons[button]), down);
     SDL_PushEvent(&e);
 }
 
 void PushMouseWheel(int notches)
 {
     SDL_Event e{};
-    e.type           = SDL_MOUSEWHEEL;
-    e.wheel.y        = notches;
+    e.type            = SDL_MOUSEWHEEL;
+    e.wheel.y         = notches;
+    // A wheel with whole notches reports the same amount in both fields.
+    e.wheel.preciseY  = static_cast<float>(notches);
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     SDL_PushEvent(&e);
 }
